The brief messages of the circle screens (network error, end of the list, no more comments, no more notices) get in each other's way when one appears while another is still up. The timer of the older message takes down the newer one early, and the older text is left standing. A brief message should take the place of a brief message that is still up, and then stay for its own full half second. A second pull at the end of a list, or a network error right after it, should be readable. A message shown alone should behave as it does today.

Two functions put up the brief messages today. showNoNetwork calls HudHelper::showError with kNoNetwork, and showBrief calls HudHelper::showSuccess with the text it is given. Each then schedules a hideHUD through base::dispatch::after, kMessageSeconds later, which is half a second. The scheduled lambda captures nothing, so it has no idea which message it belongs to.

That is the cause of the problem. HudHelper::hideHUD takes no argument, and it removes the topmost overlay, whichever that is. With one message on screen, the topmost overlay is normally the right one. With two, the first timer to fire belongs to the older message, but the overlay on top is the newer one. The header promises that each message is gone half a second later, and for overlapping messages that promise fails.

Take showEndOfList at time 0 and showNoNetwork at 0.3 seconds. Under the present lines, the first timer fires at 0.5 and removes the network message, which has been up for only 0.2 seconds. The end-of-list text is then uncovered, and it stands until HudHelper's own result duration of 0.7 seconds ends it. The second timer fires at 0.8 and hides whatever overlay happens to be on top at that moment. With the new lines, the end-of-list message goes at 0.3 as the network message appears. The timer at 0.5 finds that its message is no longer the latest and does nothing, and the timer at 0.8 removes the network message after its full half second.

The most direct cure would be to let each timer hide its own overlay. HudHelper does not allow that for results, because showSuccess and showError return void and only the waiting overlays hand back a ProgressHUD. Changing HudHelper would reach far beyond this file. So I keep a small record here instead: whether the last brief message is still up, and a number that grows with each message. A timer carries the number of its message and acts only when that number is still the current one.

The number alone would not be enough. If the older timer merely stood down, the older overlay would stay underneath the newer one until HudHelper ended it. That is why showing a message first takes down the one that is still up. Then there is one brief message at a time, and the topmost overlay is the right one to hide, as long as no other code has put an overlay above it.

I also considered ignoring a request while a message is up, which would be simpler. It would swallow a network error that follows an end-of-list message, and that is the text the user most needs. Keeping a repeated message up and merely postponing its end does not work either, because HudHelper removes a result after 0.7 seconds regardless. Replacing the overlay gives a repeated message a fresh start: the same text asked for at 0 and again at 0.2 goes at 0.7, where today its second overlay is removed at 0.5.

Both looks have to share one record, since an error can follow a success message and the other way round. I therefore put the record into one class, BriefMessages, in the anonymous namespace beside the constants, with a Look value that selects showError or showSuccess. showNoNetwork and showBrief both go through it, and their signatures stay as they are. The public functions keep their names, and callers such as the comment pages and the notice screen need no change. showDeleteFailed hands a failed request to showNoNetwork, so its network message follows the same rule.

One limit remains, and I accept it. If other code puts a waiting overlay above a brief message, hideHUD still removes that overlay, because it only knows the topmost one. This is so today as well. The number of hideHUD calls does not grow: two overlapping messages cause two calls now and two calls afterwards, only at different moments. Curing this would need a handle from HudHelper, and that is a separate matter.

The record lives in a function-local static and has no lock. HUDs are interface work, and the callbacks of base::dispatch::after probably run on the main run loop, so everything should happen on one thread; that is worth confirming in the dispatch header. The comment at the top of the file says that the overlay is the one part with state of its own. This becomes false, so it has to mention the brief messages too.

A test should drive the run-loop clock through the overlapping case. After messages at 0 and 0.3, only the second text stands right away, it still stands just after 0.5, and nothing stands after 0.8. A second case should repeat one text, and a third should mix the error and success looks in both orders. A single message should still be gone after half a second, and a message shown after the previous one has ended should hide nothing as it appears.

@@ -2,12 +2,16 @@
  * Holds the steps two feeds would otherwise repeat around their tables: merging pages, covering a
  * view while it loads, flashing short messages and opening the friend request. Deletions travel by
  * notification: one function posts the id, the other subscribes a list to it, and both must use
- * the same name and key. The overlay is the one part with state of its own, and that state is just
- * whether its view exists. The rest are free functions working on what the caller passes in.
+ * the same name and key. Two parts have state of their own: the overlay, whose state is just
+ * whether its view exists, and the brief messages, which remember whether the last one is still
+ * up, so that a new one takes its place. The rest are free functions working on what the caller
+ * passes in.
  */
 #include "Circle/CircleFeedParts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Account/AccountScreens.h"
 #include "Account/DoctorIdenTool.h"
@@ -46,6 +50,46 @@
 constexpr double kBoxAlpha = 0.7;
 constexpr double kBoxCorner = 6;
 constexpr double kPlaceholderHeight = 0.6;
+
+// The messages that go by themselves after kMessageSeconds, one at a time: a new one takes the
+// place of the one still up and stays for its own full time. HudHelper hides the topmost overlay
+// and gives no handle to a result, so two messages up at once would have the older one's timer
+// hide the newer one.
+class BriefMessages {
+ public:
+  enum class Look { Error, Success };
+
+  static BriefMessages& shared() {
+    static BriefMessages messages;
+    return messages;
+  }
+
+  void show(const std::string& text, Look look) {
+    takeDown();
+    if (look == Look::Error) {
+      HudHelper::showError(text);
+    } else {
+      HudHelper::showSuccess(text);
+    }
+    up_ = true;
+    const std::uint64_t number = ++latest_;
+    base::dispatch::after(kMessageSeconds, [number] { shared().timeIsUp(number); });
+  }
+
+ private:
+  // The timer of a message that was replaced finds a newer number and leaves the newer one alone.
+  void timeIsUp(std::uint64_t number) {
+    if (number == latest_) takeDown();
+  }
+  void takeDown() {
+    if (!up_) return;
+    up_ = false;
+    HudHelper::hideHUD();
+  }
+
+  std::uint64_t latest_ = 0;  // the number of the last message shown, counted from 1
+  bool up_ = false;           // that message has not been taken down yet
+};
 }  // namespace
 
 std::size_t merge(ListPaging& paging, std::vector<RelaNameMode>& list, const std::vector<RelaNameMode>& page,
@@ -114,14 +158,12 @@
 }
 
 void showNoNetwork() {
-  HudHelper::showError(circleTexts::kNoNetwork);
-  base::dispatch::after(kMessageSeconds, [] { HudHelper::hideHUD(); });
+  BriefMessages::shared().show(circleTexts::kNoNetwork, BriefMessages::Look::Error);
 }
 
 namespace {
 void showBrief(const char* text) {
-  HudHelper::showSuccess(text);
-  base::dispatch::after(kMessageSeconds, [] { HudHelper::hideHUD(); });
+  BriefMessages::shared().show(text, BriefMessages::Look::Success);
 }
 }  // namespace
 
